Listing a folder does more work than the result needs. When the caller's attribute mask leaves out hidden entries or folders, each matching one is still looked up on the host before it is dropped, even if its name or the type in the directory record already rules it out. Sorting also compares upper-cased names afresh for each pair. Tree walks repeat this for folder after folder, so large trees pay for it. Please remove that wasted work while keeping the same entries and case-blind order. Where two host names share one virtual spelling, their order should also be repeatable.

`ListHostFolder` turns the caller's mask into `excluded`, the set of hidden, system, directory and volume bits that the caller did not ask for. That set is consulted only after `entry.attributes` is filled from `host::AttributesOf`, and by then `fstatat` has already run on the name. So an entry that was never going to be returned costs at least one system call and a path concatenation. It probably costs more than that for some files, because the archive bit is kept in an extended attribute.

Much of this can be decided earlier. The file system's rule for the hidden bit is that the name starts with a dot, and `d_name` shows that directly. On Linux `readdir` also usually reports the entry type in `d_type`, so a real folder is recognisable as `DT_DIR` without a stat. I want a small predicate over the `dirent` that answers whether the record alone rules the entry out, and I want it asked just before the lookup. The virtual name conversion and the wildcard match stay ahead of it, since they should be plain string work and the system call is the part worth saving.

The predicate must err only in one direction. A file system may report `DT_UNKNOWN`, and a link reports `DT_LNK` even when it points to a folder, while the attributes in a `FindEntry` describe the target of the link. In both cases the predicate returns false for the directory bit, and the entry goes on to the stat. For that reason the existing test of `entry.attributes & excluded` has to stay as the final word. Dropping it would let links to folders into listings that asked for none.

Take a folder with `.cache` and `src` as real folders and `b.txt` and `A.txt` as files, listed with pattern `*` and mask `kAttrArchive`. `excluded` then holds all four bits, 0x1E. Today all four names reach `fstatat` and `host::AttributesOf`, and two of them are then discarded. With the early check, `.cache` goes because of its dot and `src` because of `DT_DIR`, provided the file system reports types, so only the two files are looked up. The result is `A.txt`, `b.txt` in both cases. With the default mask `kAttrAnyFile` nothing is excluded, and this half of the work neither helps nor changes anything.

The second cost is the sort. Its comparator calls `CompareText`, which is documented as comparing the upper-cased forms, so it probably builds or walks both forms on each call. For 1000 entries a sort needs on the order of 10,000 comparisons, hence about 20,000 case conversions where 1000 would do. I compute `UpperCase(name)` once per entry, keep it beside the entry while sorting, and move the entries back afterwards. `FindEntry` is a shared type, so the key belongs in a local struct and not in a new field there.

The order has to stay what it is. `CompareText` promises a `strcmp`-like result on the upper-cased forms, and `std::string::compare` on two `UpperCase` results also orders by unsigned bytes, so the two should agree. It is still worth confirming in the text codec that `CompareText` has no extra rule. Names that differ only in case keep falling back to a plain comparison of `name`. The sort also still starts at `first`, because the listing is appended to a vector that may already hold entries from elsewhere.

There is one gap in that order. The present comparator stops at `name`, yet two host names can share one virtual spelling: `a:b` is spelled with U+F03A in place of the colon, and a host file may really contain U+F03A. The comparator then calls them equal, and their order depends on how the host happened to list them, although the comment above the sort promises repeatable runs. Adding `hostName` as the last criterion settles it. The colon is byte 0x3A and U+F03A starts with byte 0xEF, so `a:b` always comes first.

I also consider collecting all names first and looking them up in inode order, which can help on slow media. That needs a second pass and a further buffer, and its gain depends on the file system, so I leave it out. The two savings here follow directly from what the loop and the comparator do.

Tests should pin down the results and not the number of system calls. One case should list a folder with a dot file, a dot folder, a plain folder, a link to a folder and some files under masks with and without `kAttrHidden` and `kAttrDirectory`, and check the exact names. Another should check mixed-case ordering, including two names that differ only in case. A third should create the two colliding names and expect `a:b` first by `hostName`. Calling `ListHostFolder` with a vector that already has entries should leave those in front and untouched.

@@ -9,6 +9,40 @@
 #include "platform/text_codec.h"
 
 namespace vpk {
+
+namespace {
+
+// Whether the folder record alone shows that the mask leaves the entry out, so no lookup is spent on it.
+// False is not final: a link to a folder, or a host that reports no entry types, takes the stat to tell.
+bool ExcludedByRecord(const dirent& record, std::uint32_t excluded) {
+    if ((excluded & kAttrHidden) && record.d_name[0] == '.') return true;
+    return (excluded & kAttrDirectory) && record.d_type == DT_DIR;
+}
+
+// An entry beside the upper-cased name it is sorted by.
+struct KeyedEntry {
+    std::string key;
+    FindEntry entry;
+};
+
+// Sorts the entries from index first on by name, case-blind; each name is upper-cased once, not for
+// every comparison. Names that differ only in case go by their bytes, and two host names with the same
+// virtual spelling by the host's spelling, so no two entries of a folder tie.
+void SortByName(std::vector<FindEntry>& entries, std::size_t first) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        keyed.push_back({UpperCase(entries[i].name), std::move(entries[i])});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int c = a.key.compare(b.key);
+        if (c != 0) return c < 0;
+        if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+        return a.entry.hostName < b.entry.hostName;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[first + i] = std::move(keyed[i].entry);
+}
+
+}  // namespace
 
 FileFinder::FileFinder(std::string_view spec, std::uint32_t attributeMask) {
     const std::size_t cut = spec.find_last_of("\\/");
@@ -32,7 +66,8 @@
                     std::vector<FindEntry>& entries) {
     DIR* dir = ::opendir(hostFolder.c_str());
     if (!dir) return false;
-    // Entries whose hidden, system or directory bit the mask does not ask for are left out.
+    // Entries whose hidden, system or directory bit the mask does not ask for are left out: by their
+    // folder record where that tells, else by their attributes.
     const std::uint32_t excluded =
         ~attributeMask & (kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume);
     const std::string prefix = hostFolder == "/" ? "/" : hostFolder + "/";
@@ -41,6 +76,7 @@
         // Listed (and matched) by its virtual spelling: a host name holding ':' or '\\' is reachable.
         const std::string name = host::VirtualNameOf(e->d_name);
         if (name == "." || name == ".." || pattern.empty() || !WildcardMatch(pattern, name)) continue;
+        if (ExcludedByRecord(*e, excluded)) continue;
         // Looked up from the open folder, not walked again from the root for every name.
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -53,6 +89,7 @@
         FindEntry entry;
         entry.hostMode = hostMode;
         entry.attributes = host::AttributesOf(prefix + e->d_name, st);
+        // Still needed after the record check: links to folders and entries of unknown type end here.
         if (entry.attributes & excluded) continue;
         entry.name = name;
         entry.hostName = e->d_name;
@@ -63,11 +100,7 @@
     }
     ::closedir(dir);
     // The host lists in no particular order; a stable, case-blind order keeps runs repeatable.
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-              [](const FindEntry& a, const FindEntry& b) {
-                  const int c = CompareText(a.name, b.name);
-                  return c != 0 ? c < 0 : a.name < b.name;
-              });
+    SortByName(entries, first);
     return true;
 }
 
